The selection tests leave much of the selection behaviour promised in editor.h unchecked. The table has no rows where a person answers the prompt with Window, Crossing, Last or ALL, or where a filter limits those answers, or where one corner is missing. There are also no checks that sets stay independent and keep the order of selection, or that erased entities are passed over. Please cover these cases so that a regression shows up here. Please also make a failing row of the table identifiable, because many rows share the same mode.

The header comment of `ssGet` promises more than these tests hold it to. In the mode without a letter, a person can pick, draw a window or crossing, or answer with the keywords Window, Crossing, Last and ALL. The table in `ByModeCornersAndFilter` has an `answers` member for this mode, but the only row that uses it is a pick at "302,10". Its comment also speaks only of picks and windows.

The keyword that most needs a check is Window. A box drawn from a click is a window when it goes to the right and a crossing when it goes to the left. A box asked for by keyword should follow the keyword, whichever way it is drawn. If the prompt took the direction into account there as well, the answers "Window", "50,50", "0,0" would silently become a crossing. The present rows would not notice, because none of them gives that keyword with corners running to the left.

The expected values separate the two behaviours. For the box between "50,50" and "0,0" the new row expects `{l1, text}`. The row with "c" and the corners "0,0" and "50,50" covers the same box and expects `{l1, l2, text}`, because `l2` reaches into the box without lying inside it. A direction rule applied by mistake would swap these two results, so both rows would fail. The rows also vary the spelling: a whole word, a short form in lower case, and "last" in lower case.

Filters need a similar treatment. The rows around the filter cases already use a comma list on the entity type and the pattern "D?O*" on a block name together with INSERT. I add the patterns "W*" and "?" on the layer. The second one matches only names of exactly one character, so it takes the entities on layer "0" and leaves out `l2` on WALL. I also filter on the block name alone, where entities that are not references must simply fail to match.

The rule that an entity must match every item deserves a case where each item matches something but no entity matches both. CIRCLE together with WALL is such a pair, because the circle is on layer "0" and WALL holds a line. An implementation that joined the items with "or" would return two entities, whereas the row expects `RTERROR` and no ids. Two more rows combine a filter with the corners of "W" and of "_C", and the latter also checks that the underscore is ignored for a mode that needs corners.

A filter should also limit what the person answers, and that is probably a separate path in the implementation. The answer "ALL" with a LINE filter must give `{l1, l2}`. With an ARC filter the same answer leaves nothing, so the prompt ends with `RTERROR`. I keep to ALL and a Crossing by keyword here. A pick on an entity that the filter rejects could either be ignored or start a window, and the header does not say which, so I do not want a test to settle it.

The existing row with neither corner expects `RTREJ`, but a function that tested only one of the two pointers would still pass it. Two rows with a single corner close that hole, one without the second corner for "W" and one without the first for "C".

With these rows the trace is no longer good enough. At present `SCOPED_TRACE(c.mode)` prints only the mode, so a failure in the "302,10" row is traced as an empty string, and a failing "X" row looks like any other "X" row. The new trace gives the row's position in `cases`, the mode in quotes and the answers joined with "|". The "302,10" row then shows `""` followed by `302,10|`, where the trailing bar stands for the empty answer that ends the prompt. I considered a name for every row, but that would mean touching each existing row for little gain.

How answers accumulate is better checked in the test about the person than in the table. I answer "L", then a Window, then "ALL". The set must hold `ref` first, then `l1` and `text`, then the rest. This order differs from the order in which the drawing holds the entities, so a set that was sorted or rebuilt from the drawing would fail. It also shows that an entity found twice is kept once. Directly after that, "ALL" followed by "^C" must answer `RTCAN` with a null set. The present cancel comes before anything has been selected, so it cannot show that a cancel discards a selection already made.

The existing test of the set functions ends by freeing its single set, so it cannot show that two sets are separate. A new test builds set `a` from `ref`, `l1` and `circle`, and set `b` from `l1` alone. Deleting `l1` from `a` must leave `{ref, circle}`, with `circle` now at index 1, while `b` still holds `l1`. Freeing `a` must not affect `b`, and the freed name must then give no ids, no member and no entry at index 0.

Sets made by `ssGet` have the same requirement, since the header says every selection goes into a new set. Two identical selections must give different names, and adding `text` to the first must not show in the second. That test finishes with `freeAllSelectionSets`, which the host uses between tests and on closing. After the call both names must be unknown.

The last gap concerns erased entities. An erased object keeps its id and its place in the database, so a walk that forgot to skip it would select something the person no longer sees. The test erases `l1` under a `DocumentLock`, in an inner scope so that the object is closed before the lock goes. It then checks both mode "X" and a window, because the two may reach the entities by different routes. I leave "L" after an erase alone, because "the last entity made" does not say clearly what it should give then.

All these expectations come from the comments in editor.h and from results that the tests already assert. No check is dropped or loosened, and no existing row changes. If one of the new checks fails, it therefore points to a difference between the host and its own description, and that should be looked into before the test is touched.

@@ -1,4 +1,4 @@
-// Selection sets: windows, crossings, picks, filters and the sets the host keeps.
+// Selection sets: windows, crossings, picks, keywords, filters and the sets the host keeps.
 #include "testutil.h"
 
 namespace {
@@ -58,7 +58,7 @@
         F filter;
         int rc;
         std::vector<cad::ObjectId> expected;
-        QStringList answers = {};  // a person's picks and windows, for the mode without a letter
+        QStringList answers = {};  // a person's picks, windows and keywords, for the mode without a letter
     };
     const Case cases[] = {
         {"W", cad::Point3d(0, 0, 0), cad::Point3d(50, 50, 0), {}, cad::RTNORM, {l1, text}},
@@ -71,6 +71,13 @@
         {"X", {}, {}, {{0, "circle,INSERT"}}, cad::RTNORM, {circle, pairRef, ref}},
         {"X", {}, {}, {{0, "INSERT"}, {2, "D?O*"}}, cad::RTNORM, {ref}},
         {"X", {}, {}, {{0, "LINE"}, {8, "0"}}, cad::RTNORM, {l1}},
+        // Patterns on the layer and on the block name alone; an entity must match every item.
+        {"X", {}, {}, {{8, "W*"}}, cad::RTNORM, {l2}},
+        {"X", {}, {}, {{8, "?"}}, cad::RTNORM, {l1, circle, text, pairRef, ref}},
+        {"X", {}, {}, {{2, "pair,door"}}, cad::RTNORM, {pairRef, ref}},
+        {"X", {}, {}, {{0, "CIRCLE"}, {8, "WALL"}}, cad::RTERROR, {}},
+        {"W", cad::Point3d(0, 0, 0), cad::Point3d(50, 50, 0), {{0, "LINE"}}, cad::RTNORM, {l1}},
+        {"_C", cad::Point3d(0, 0, 0), cad::Point3d(50, 50, 0), {{8, "WALL"}}, cad::RTNORM, {l2}},
         {"L", {}, {}, {}, cad::RTNORM, {ref}},
         {"W", cad::Point3d(200, 200, 0), cad::Point3d(300, 300, 0), {}, cad::RTERROR, {}},
         {"W", {}, {}, {}, cad::RTREJ, {}},
@@ -81,9 +88,23 @@
         {"W", cad::Point3d(195, 5, 0), cad::Point3d(210, 15, 0), {}, cad::RTERROR, {}},
         {"W", cad::Point3d(195, 5, 0), cad::Point3d(310, 15, 0), {}, cad::RTNORM, {pairRef}},
         {"C", cad::Point3d(295, 5, 0), cad::Point3d(310, 15, 0), {}, cad::RTNORM, {pairRef}},
+        // The prompt's keywords, whole or short, in any case. A window asked for by its keyword stays
+        // one when drawn to the left, a crossing stays one when drawn to the right.
+        {"", {}, {}, {}, cad::RTNORM, {l1, text}, {"Window", "50,50", "0,0", ""}},
+        {"", {}, {}, {}, cad::RTNORM, {l1, l2, text}, {"c", "0,0", "50,50", ""}},
+        {"", {}, {}, {}, cad::RTNORM, {ref}, {"last", ""}},
+        {"", {}, {}, {}, cad::RTNORM, {l1, l2, circle, text, pairRef, ref}, {"ALL", ""}},
+        // The filter holds for what the person answers too.
+        {"", {}, {}, {{0, "LINE"}}, cad::RTNORM, {l1, l2}, {"ALL", ""}},
+        {"", {}, {}, {{8, "WALL"}}, cad::RTNORM, {l2}, {"C", "0,0", "50,50", ""}},
+        {"", {}, {}, {{0, "ARC"}}, cad::RTERROR, {}, {"ALL", ""}},
+        // One corner is not enough.
+        {"W", cad::Point3d(0, 0, 0), {}, {}, cad::RTREJ, {}},
+        {"C", {}, cad::Point3d(50, 50, 0), {}, cad::RTREJ, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.mode << "\" "
+                                          << c.answers.join(QStringLiteral("|")).toStdString());
         cad::inputStream().clear();
         cad::queueInput(c.answers);
         cad::SelectionFilter filter{c.filter};
@@ -118,6 +139,15 @@
     EXPECT_TRUE(set.isNull());
     cad::queueInput({""});
     EXPECT_EQ(cad::ssGet(QString(), nullptr, nullptr, nullptr, &set), cad::RTERROR);
+
+    // The answers add up in the order they were given, each entity once; a cancel drops them all.
+    cad::inputStream().clear();
+    cad::queueInput({"L", "W", "0,0", "50,50", "ALL", ""});
+    ASSERT_EQ(cad::ssGet(QString(), nullptr, nullptr, nullptr, &set), cad::RTNORM);
+    EXPECT_EQ(idsOf(set), (std::vector<cad::ObjectId>{ref, l1, text, l2, circle, pairRef}));
+    cad::queueInput({"ALL", "^C"});
+    EXPECT_EQ(cad::ssGet(QString(), nullptr, nullptr, nullptr, &set), cad::RTCAN);
+    EXPECT_TRUE(set.isNull());
 }
 
 TEST_F(Selection, SetsAreKeptUntilFreed)
@@ -143,3 +173,60 @@
     EXPECT_EQ(cad::ssAdd(l1, set, &set), cad::RTERROR);
     EXPECT_EQ(cad::ssFree(set), cad::RTERROR);
 }
+
+TEST_F(Selection, EachSetKeepsItsOwnMembersInTheOrderAdded)
+{
+    cad::SelectionSetName a, b;
+    ASSERT_EQ(cad::ssAdd(ref, {}, &a), cad::RTNORM);
+    EXPECT_EQ(cad::ssAdd(l1, a, &a), cad::RTNORM);
+    EXPECT_EQ(cad::ssAdd(circle, a, &a), cad::RTNORM);
+    ASSERT_EQ(cad::ssAdd(l1, {}, &b), cad::RTNORM);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(idsOf(a), (std::vector<cad::ObjectId>{ref, l1, circle}));  // not the drawing's order
+
+    // Taking one out moves the later ones up, in this set alone.
+    EXPECT_EQ(cad::ssDel(l1, a), cad::RTNORM);
+    EXPECT_EQ(idsOf(a), (std::vector<cad::ObjectId>{ref, circle}));
+    cad::ObjectId id;
+    EXPECT_EQ(cad::ssName(a, 1, &id), cad::RTNORM);
+    EXPECT_EQ(id, circle);
+    EXPECT_EQ(cad::ssMemb(l1, b), cad::RTNORM);
+
+    EXPECT_EQ(cad::ssFree(a), cad::RTNORM);
+    EXPECT_TRUE(idsOf(a).empty());
+    EXPECT_EQ(cad::ssMemb(ref, a), cad::RTERROR);
+    EXPECT_EQ(cad::ssName(a, 0, &id), cad::RTERROR);
+    EXPECT_EQ(idsOf(b), (std::vector<cad::ObjectId>{l1}));
+}
+
+TEST_F(Selection, EverySelectionMakesASetOfItsOwn)
+{
+    const cad::SelectionFilter lines{{{0, "LINE"}}};
+    cad::SelectionSetName first, second;
+    ASSERT_EQ(cad::ssGet(QStringLiteral("X"), nullptr, nullptr, &lines, &first), cad::RTNORM);
+    ASSERT_EQ(cad::ssGet(QStringLiteral("X"), nullptr, nullptr, &lines, &second), cad::RTNORM);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(cad::ssAdd(text, first, &first), cad::RTNORM);
+    EXPECT_EQ(idsOf(first), (std::vector<cad::ObjectId>{l1, l2, text}));
+    EXPECT_EQ(idsOf(second), (std::vector<cad::ObjectId>{l1, l2}));
+
+    cad::freeAllSelectionSets();
+    int32_t n = 0;
+    EXPECT_EQ(cad::ssLength(first, &n), cad::RTERROR);
+    EXPECT_EQ(cad::ssLength(second, &n), cad::RTERROR);
+}
+
+TEST_F(Selection, ErasedEntitiesArePassedOver)
+{
+    {
+        const cad::DocumentLock lock(cad::curDoc());
+        cad::ObjectPtr<cad::Entity> e(l1, cad::OpenMode::ForWrite);
+        ASSERT_EQ(e->erase(), cad::Es::eOk);
+    }
+    cad::SelectionSetName set;
+    ASSERT_EQ(cad::ssGet(QStringLiteral("X"), nullptr, nullptr, nullptr, &set), cad::RTNORM);
+    EXPECT_EQ(idsOf(set), (std::vector<cad::ObjectId>{l2, circle, text, pairRef, ref}));
+    const cad::Point3d p1(0, 0, 0), p2(50, 50, 0);
+    ASSERT_EQ(cad::ssGet(QStringLiteral("W"), &p1, &p2, nullptr, &set), cad::RTNORM);
+    EXPECT_EQ(idsOf(set), (std::vector<cad::ObjectId>{text}));
+}
